The copying and placing rules that Duplicate and Paste rely on are written out several times. The variables of a formula or complex and the member formulas of a complex go through the same sequence in separate loops, and that sequence breaks silently if its steps are reordered. The picture rule is repeated for formulas and complexes, and the placing functions repeat the same kind test beside an unchecked cast.

State each of these rules once, with the parent link and record types checked by the compiler. Copies, their order and ownership, and the placing of objects must stay as they are.

The code here makes the records that Duplicate and Paste give to the entries, and it rests on three small rules. A copied formula or complex gets its own picture. A copied child points at the new parent and is both owned by a holder and listed for the entry. A new object takes its parent from the shown level. The behaviour is sound today, but each rule is written out wherever it is needed.

The child rule is the delicate one. Both the `VariableCopies` constructor and the `ComplexCopy` constructor loop over `selectChildren`, call `copyOf`, set a link, append the raw address to a `RecordList`, and then move the owner into a vector. The append has to come before the move. If someone swaps those two steps, `get()` on the moved-from holder returns null, and the entry receives a list of null pointers with no compile error. Only the variable loop has a comment that explains this order. The formula loop relies on the reader having seen it elsewhere.

The variable loop also decides which link to set inside its body. It tests `kind == okFormula` for every variable, although `kind` cannot change during the loop. It then casts the untyped `copy` pointer to match the chosen field. The query receives `kind`, while the link and the cast are chosen by the branch, so three facts about one parent type are kept consistent by hand.

I want one function template that knows the whole sequence, `copyChildren`. It takes the old parent, the new parent, a pointer to the data member that links child to parent, and the vector and list to fill. The member pointer carries both types: `&Variable::Formula` fixes the child as `Variable` and the parent as `Formula`. The two kind codes for the query then come from `kKindOf`, which the editors' record header already defines for each record type. Passing a complex together with the formula link no longer compiles.

A lambda that sets the link would also work, and it would be more general. I prefer the member pointer because one field assignment is all that differs between the cases, and a lambda would leave the kind codes as separate arguments that could disagree with it. Making `VariableCopies` itself a template would remove its `void *` parameters, but its declaration belongs to a header that others include, so the constructor keeps its signature and does the casts once, before any copying starts.

Take a formula F with two described variables, V1 and V2, and a new formula G. Today `VariableCopies(okFormula, F, G)` asks for the okVariable children of F, makes two copies, sets `Formula` to G in each, and leaves a list with `Count` 2 and two owners in `copies_`. With the template, the okFormula branch calls `copyChildren` with F, G and `&Variable::Formula`. The query has the same arguments, the copies come out in the same order with `Formula` equal to G, and `Count` is again 2. The other fields, such as `Tie`, still come from `copyOf`.

There is one difference at the edge. Today a kind that is neither okFormula nor okComplex is queried under its own code, while its copies are linked as if the parent were a complex. Afterwards such a kind is also queried as a complex. The constructor is documented for okFormula and okComplex only, and `ComplexCopy` passes okComplex, so this does not affect valid use. I keep the comment saying that every other kind is taken as a complex, since that now holds for the query as well.

`ComplexCopy` can use the same template for its member formulas, with `&Formula::Complex` as the link. Those formulas must go on using plain `copyOf` and keep pointing at the source's pictures. The entry only reads them, and their `Owned` holders free the record but not a picture attached to it, so giving each one its own picture would leak that picture. This is easy to mistake for an oversight next to the picture rule, so I want a comment there that says why the pictures are shared.

`formulaCopy` and `complexCopy` have the same body apart from the type, so both can return the result of one template, `copyWithPicture`. When the source has a picture, the copy receives a released copy of it, as `ownPicture` arranges now. When the source has none, `ownPicture` returns null and that null is assigned. The template can skip the assignment, because `copyOf` has already copied the null `Picture` field. The public functions stay, since the header declares them and the `FormulaCopy` and `ComplexCopy` constructors call them. `groupCopy` is not involved, because a group has no picture.

The `placeInto` overloads repeat a test and a cast that must name the same type twice, as in `level.kind == okGroup ? level.as<Group>() : nullptr`. The `as` member is a `static_cast` from `void *`, so testing okGroup and then casting to `Complex` would compile and store a wrong pointer. A helper, `levelAs`, takes the type once and derives the kind from it. For a level of kind okComplex with record C, a formula gets a null `Group` and `Complex` equal to C, both today and afterwards. At the top level, okNone matches neither type, so both links are null.

The helpers belong in the unnamed namespace, because they serve only this code and should not become something other files can call. They need no new include: `kKindOf`, `copyOf` and `Owned` come with the records that are already used here, and the member pointers are plain language.

Since the results are meant to stay the same, the existing tests should hold without changes. Worthwhile checks are that a complex with several variables and formulas yields copies in base order that all link to the new complex, that a copied formula's picture has a different address but equal bits, and that a formula without a picture copies to one without a picture. For placing, a formula should be tried at the top, in a group and in a complex, starting with both links set, so that clearing the other link is also covered.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// A stored picture's own copy for a copied formula or complex, so that each
+// A copy of a formula or complex with its own copy of the picture, so that each
 // picture in the base belongs to exactly one of them.
-Picture *ownPicture(const Picture *source) {
-    return source ? copyOf(*source).release() : nullptr;
+template <class Record>
+Owned<Record> copyWithPicture(const Record &source) {
+    Owned<Record> copy = copyOf(source);
+    if (source.Picture) copy->Picture = copyOf(*source.Picture).release();
+    return copy;
+}
+
+// Copies each `Child` of `parent` in the base's order and turns the copy's `link` to `newParent`,
+// so the copies describe the new object and not `parent`. The kinds follow from the link's type.
+template <class Child, class Parent>
+void copyChildren(Parent *parent, Parent *newParent, Parent *Child::*link,
+                  std::vector<Owned<Child>> &copies, RecordList &list) {
+    for (void *source : selectChildren(kKindOf<Parent>, parent, kKindOf<Child>)) {
+        Owned<Child> child = copyOf(*static_cast<const Child *>(source));
+        child.get()->*link = newParent;
+        // The list gets the raw address before ownership moves into copies, so both refer to the
+        // same record.
+        list.append(child.get());
+        copies.push_back(std::move(child));
+    }
+}
+
+// The shown level's record when the level is a `Record`, else null.
+template <class Record>
+Record *levelAs(const ObjectRef &level) {
+    return level.kind == kKindOf<Record> ? level.as<Record>() : nullptr;
 }
 
 }  // namespace
@@ -43,19 +67,13 @@
 }
 
 VariableCopies::VariableCopies(ObjectKind kind, void *parent, void *copy) {
-    // Every kind other than okFormula is taken as a complex. Each copy's link is turned to `copy`,
-    // the new object, so the copies describe it and not `parent`.
-    for (void *source : selectChildren(kind, parent, okVariable)) {
-        Owned<Variable> variable = copyOf(*static_cast<const Variable *>(source));
-        if (kind == okFormula)
-            variable->Formula = static_cast<Formula *>(copy);
-        else
-            variable->Complex = static_cast<Complex *>(copy);
-        // The list gets the raw address before ownership moves into copies_, so both refer to the
-        // same record until handOver.
-        list_.append(variable.get());
-        copies_.push_back(std::move(variable));
-    }
+    // Every kind other than okFormula is taken as a complex.
+    if (kind == okFormula)
+        copyChildren(static_cast<Formula *>(parent), static_cast<Formula *>(copy),
+                     &Variable::Formula, copies_, list_);
+    else
+        copyChildren(static_cast<Complex *>(parent), static_cast<Complex *>(copy),
+                     &Variable::Complex, copies_, list_);
 }
 
 ObjectList *VariableCopies::handOver() {
@@ -71,27 +89,20 @@
 }
 
 Owned<Formula> formulaCopy(const Formula &source) {
-    Owned<Formula> copy = copyOf(source);
-    copy->Picture = ownPicture(source.Picture);
-    return copy;
+    return copyWithPicture(source);
 }
 
 Owned<Complex> complexCopy(const Complex &source) {
-    Owned<Complex> copy = copyOf(source);
-    copy->Picture = ownPicture(source.Picture);
-    return copy;
+    return copyWithPicture(source);
 }
 
 // variables is built from complex.record, so complex must stay declared before variables in
 // ComplexCopy.
 ComplexCopy::ComplexCopy(Complex &source)
     : complex(complexCopy(source)), variables(okComplex, &source, complex.record) {
-    for (void *member : selectChildren(okComplex, &source, okFormula)) {
-        Owned<Formula> formula = copyOf(*static_cast<const Formula *>(member));
-        formula->Complex = complex.record;
-        formulas.append(formula.get());
-        formulaRecords.push_back(std::move(formula));
-    }
+    // The entry only reads these formulas, and their holders free no picture, so they keep
+    // pointing at the source's pictures.
+    copyChildren(&source, complex.record, &Formula::Complex, formulaRecords, formulas);
 }
 
 // As in ComplexCopy, formula must be declared before variables, whose initializer reads
@@ -100,18 +111,18 @@
     : formula(formulaCopy(source)), variables(okFormula, &source, formula.record) {}
 
 void placeInto(const ObjectRef &level, Group &group) {
-    group.Parent = level.kind == okGroup ? level.as<Group>() : nullptr;
+    group.Parent = levelAs<Group>(level);
 }
 
 void placeInto(const ObjectRef &level, Complex &complex) {
-    complex.Group = level.kind == okGroup ? level.as<Group>() : nullptr;
+    complex.Group = levelAs<Group>(level);
 }
 
 // For a complex level, Group becomes null and Complex becomes the complex. For a group level, the
 // reverse. At the top, both are null.
 void placeInto(const ObjectRef &level, Formula &formula) {
-    formula.Group = level.kind == okGroup ? level.as<Group>() : nullptr;
-    formula.Complex = level.kind == okComplex ? level.as<Complex>() : nullptr;
+    formula.Group = levelAs<Group>(level);
+    formula.Complex = levelAs<Complex>(level);
 }
 
 }  // namespace tessarin
